In the ledger test books, the two opening balances of the first session are set by the same SQL statement written out twice, differing only in account and amount. State that statement once, so the openings read clearly and cannot drift apart. The resulting books must stay exactly the same.

The openings of Cash and Capital are set by two `db().exec` calls with identical text, an UPDATE of `SessionBalances` for `SessionID = 1` and one `AccountNo`. Only the amount and the account differ, yet each call repeats the SQL, the `Money::parse(...).toVariant()` conversion and the `qint64` cast. The two facts that matter, 1000 on Cash and -1000 on Capital, are buried in that text, and a correction to the statement could easily reach one copy and miss the other.

I want a small file-local helper, `opening`, which takes an account number and an amount as text and runs the statement. Taking the account as `qint64` lets the enumerators convert implicitly, so the casts at the calls go away. I keep the amount as text and parse it with `Money::parse`, because that binds the same value as today and still allows an opening with decimals. A loop over account and amount pairs inside `fresh()` would also remove the repetition, but two named calls read more plainly.

The present comment warns that an UPDATE with no matching row changes nothing and raises no error. That is a property of the statement, so it belongs beside the helper. The remark that the two amounts cancel out belongs with the calls. I could make the helper abort when no row matches, but that would be a new check rather than a simplification, so I leave it out. The calls also have to stay where they are, after the session start, which probably creates the balance rows.

For Cash, the present code binds the parsed 1000 and 110001; `opening(Cash, "1000")` binds the same two values to the same text. For Capital, both forms bind -1000 and 310001. Cash therefore still ends the first session at 1000 + 5000 - 1200 = 4800. No new test is needed, since the ledger statement tests run on these books and would probably show a wrong opening in their figures.

@@ -26,6 +26,15 @@
     db().exec(QStringLiteral("INSERT INTO Accounts (AccountNo, AccountTitle, AccountType, AccountNature, ParentAccount, AccountLevel)"
                              " VALUES (?, ?, ?, ?, ?, ?)"),
               {no, QString::fromLatin1(title), QString::fromLatin1(type), QString::fromLatin1(nature), parent, level});
+}
+
+// Sets what an account opens the first session with, debit positive and credit negative. This is
+// an update, so the balance row must exist by then; without it nothing would change and no error
+// would show.
+void opening(qint64 no, const char *amount)
+{
+    db().exec(QStringLiteral("UPDATE SessionBalances SET OpeningBal = ? WHERE SessionID = 1 AND AccountNo = ?"),
+              {Money::parse(QString::fromLatin1(amount)).toVariant(), no});
 }
 
 // Run after each LoadAppConfig in fresh(), so that these values are the ones in force: first for
@@ -86,13 +95,9 @@
     if (!SessionStart::startFirstSession({QStringLiteral("2026"), QDate(2026, 1, 1), QDate(2026, 12, 31), QDate(2026, 1, 1)}).ok())
         qFatal("the first session could not be started");
     db().exec(QStringLiteral("INSERT INTO DailyBalances (DailyDate, CurrentDate, SessionId) VALUES (?, 0, 1)"), {QDate(2026, 1, 1)});
-    // These are updates, so the balance rows must exist by now; without them nothing would change
-    // and no error would show. The 1000 here and the -1000 below cancel out, which keeps the
-    // opening in balance.
-    db().exec(QStringLiteral("UPDATE SessionBalances SET OpeningBal = ? WHERE SessionID = 1 AND AccountNo = ?"),
-              {Money::parse(QStringLiteral("1000")).toVariant(), qint64(Cash)});
-    db().exec(QStringLiteral("UPDATE SessionBalances SET OpeningBal = ? WHERE SessionID = 1 AND AccountNo = ?"),
-              {Money::parse(QStringLiteral("-1000")).toVariant(), qint64(Capital)});
+    // The two amounts cancel out, which keeps the opening in balance.
+    opening(Cash, "1000");
+    opening(Capital, "-1000");
     // Sales of 5000 less rent of 1200 leave the profit of 3800. Cash ends at 1000 + 5000 - 1200 =
     // 4800, and capital at 1000 + 3800 = 4800 on the credit side.
     voucher(QStringLiteral("JV-1"), QDate(2026, 3, 10), {QStringLiteral("110001 Dr 5000"), QStringLiteral("410001 Cr 5000")}, 1, 1);
